On the form page, a list or combo box hides a stored value that is not among the field's allowed values, so saving the page can replace that value without the user noticing. Such a value should appear in the list, selected, and survive an untouched save.

For list-box and combo-box fields, `addFormFieldRows` hands `addSelectField` two things: the allowed values in `field.values`, and the record's own values from `chosenValues(value)`. The page creates options only for the allowed values and marks an option as selected when it equals a stored value byte for byte. A stored value with no matching option therefore leaves no trace on the page. This can happen because `field.values` is empty when any value is allowed, and probably also when a form's list has changed since the record was filled in.

The loss follows when the page is read back, because a list's chosen values become the record's value. With `field.values` "red,blue" and a stored "green", the present call offers red and blue and marks neither. A one-line list then probably shows red, and saving stores red. With an empty `field.values` the list has no options at all, so an untouched save reads no choice and stores an empty text, which such a field accepts.

I could make the reading side keep the old value when nothing is chosen, but the user would still see a misleading list, and a browser that preselects the first option would defeat the check. Offering the stored value fixes both the display and the reading. "red,blue" with "green" becomes "red,blue,green" with green marked. If the field refuses "green" when it is written back, `setValue` returns false and the record keeps "green" anyway.

The page decodes entity references before it splits the allowed values, so I compare against the decoded list and escape what I append. `joinedValues` quotes values that contain commas, so a stored `"oak & ash, mixed"` in a field without allowed values arrives as one option. Empty stored entries are not offered, and when every stored value is already allowed, the text passes through unchanged. Tests should pin down the "green" case, the empty allowed list with an ampersand and a comma, and an unchanged list when the stored value is "red".

@@ -80,6 +80,24 @@
             joined += value;
     }
     return String(joined);
+}
+
+// The allowed values followed by the stored values they lack, so that the page can show every stored
+// value and give it back. The page decodes entity references in this text, hence the escaping.
+String offeredValues(const String& allowedText, const StringVec& stored) {
+    const StringVec allowed = chosenValues(unescapeText(allowedText));
+    StringVec missing;
+    for (uint32_t i = 0; i < stored.count(); ++i) {
+        bool offered = stored[i].isEmpty();
+        for (uint32_t k = 0; k < allowed.count() && !offered; ++k)
+            offered = allowed[k] == stored[i];
+        if (!offered)
+            missing.add(stored[i]);
+    }
+    if (missing.count() == 0)
+        return allowedText;
+    const String added = escapeText(joinedValues(missing));
+    return allowedText.isEmpty() ? added : allowedText + "," + added;
 }
 
 // A null group means a field of the form itself. Group values are kept under the group's id, so a
@@ -162,8 +180,9 @@
             break;
         case TwxSchemaField::kListBox:
         case TwxSchemaField::kComboBox:
-            page.addSelectField(idText, field.getNameUtf8(), label, rowNumber++, field.readonly, field.values,
-                                field.multiple, chosenValues(value));
+            page.addSelectField(idText, field.getNameUtf8(), label, rowNumber++, field.readonly,
+                                offeredValues(field.values, chosenValues(value)), field.multiple,
+                                chosenValues(value));
             break;
         default:
             page.addTextField(value, idText, field.getNameUtf8(), label, rowNumber++, field.readonly);
